GameObject.cpp spells out the same steps more than once and makes simple tree walks hard to read. SetName and SetTag are two copies of one sequence: compare, intern, then notify for templates and for scene objects. A new notification added to one setter can easily be missed in the other. FindChild steers its loop with a cursor, a candidate and two exits, and Path keeps rebuilding its string from the front. Please remove the duplication and make both path functions easy to follow. Results, the order of notifications and the handling of odd paths must stay as they are.

SetName and SetTag follow the same five steps. Each returns when the text is equal, keeps the old pointer, interns the new text, calls OnTemplateTreeChanged for a template that has a world, and calls OnNameOrTagChanged for an object in the scene. The only real differences are which pointer moves and which argument of the last call carries the old value. The comments that explain why the old text is kept stand only in SetName, so someone reading SetTag has to find them there.

The risk in this is drift. The two conditions are not the same: the template notice checks isTemplate_ together with HasWorld(), while the scene notice checks inWorld_. If one of them ever has to change, it has to change in both setters, and nothing in the code points from one setter to the other. I want the sequence to exist once, with the setters saying only which text they set.

The shape of OnNameOrTagChanged makes this simple. It takes both an old name and an old tag, and each setter passes the current value for the text that it does not touch. So if I copy both pointers before anything moves, the same pair is right for either setter. The copy of the changed pointer is the old text, and the copy of the other one is still its current value.

I therefore put a file-local function, ChangeText, next to Intern. It takes the object, a reference to the pointer to move, the new text, and the two old pointers by value. SetName passes name_ twice, once by reference as the slot and once by value as the old name. The by-value parameters are initialised when the call is made, so the later assignment to slot cannot alter them. That is the one subtle point, and the comment on the function says so.

A private member function would be the other natural home, but it needs a declaration in the header, and nothing outside these two setters needs it. The free function manages with what GameObject already offers publicly: IsTemplate(), InScene(), HasWorld() and GetWorld(). The setters are members, so they can hand over name_ and tag_ themselves. I also considered a helper that only swaps the pointer and returns the old one, but then both notices would still be written out twice.

Take an object in the scene with name "GameObject" and tag "Untagged" that receives SetTag("Enemy"). Today old points at "Untagged", tag_ moves to the interned "Enemy", and the world is called with name_ and old, that is "GameObject" and "Untagged". With ChangeText, oldName and oldTag hold those same two pointers from the start, slot is tag_, and the world receives the same pair after the tag has moved. A second SetTag("Enemy") returns at the comparison in both versions, before any interning or notice.

The order inside the sequence matters and I keep it. The new text is stored before either notice, and the template notice comes before the scene notice. Reading the untouched pointer earlier than today makes no difference, because nothing between the two points moves it: Intern only looks up or stores the new text, and OnTemplateTreeChanged just increments a revision counter in the world. If interning throws, the slot has not been assigned yet, so the object keeps its old text as it does now.

FindChild is a different kind of awkwardness. It carries cur, next and a shrinking path through a while loop. It breaks out of an inner loop to report a match, tests next for a miss, and breaks again when there was no slash. At the end it needs a const_cast on a cursor that is usually some descendant. The rule behind all this is short: an empty path is this object, and otherwise the first child with the leading name answers for the rest.

That rule reads best as recursion. The function splits the path into part and rest, and the matching child is asked for rest. When there is no slash, rest is empty, so the child returns itself through the same first line that handles an empty path from a caller. The recursion goes one level per name in the path, which is no concern for paths of the "Canvas/Panel/HPLabel" kind. An extra helper for finding a child by name would only serve this one loop, so I leave it out.

The odd paths need care, since callers pass text through as it comes. For "a/", the present loop finds "a", then sets path to an empty string, and the while condition ends with "a" as the result. In the new form rest is empty and "a" returns itself. For "a//b", both versions look below "a" for a child whose name is empty, and return null when there is none.

Twins are the other case to preserve. Suppose the first child named "a" has no child "b", and a later sibling, also named "a", has one. Today "a/b" gives null, because next is fixed at the first match and a miss below it returns at once. In the new loop the return sits directly on the first match, so its null goes straight back and the later "a" is not tried. It would be easy to continue the loop on null here, but that would quietly change which object a path means.

Path builds its result from the leaf upwards, and each round creates a new string with the whole tail copied behind the parent's name. The same result follows from the parent: a root's path is its name, and any other path is the parent's path, a slash and the own name. For HPLabel under Panel under Canvas, the loop goes through "HPLabel" and "Panel/HPLabel", while the recursion goes through "Canvas" and "Canvas/Panel", and both end at "Canvas/Panel/HPLabel". Besides reading more directly, this appends to a temporary string instead of prepending.

Tests should pin what a later tidy-up could break. For the setters, a lookup by the old tag should miss and a lookup by the new one should hit after SetTag on a scene object, and likewise for SetName. For FindChild, an empty path, "a/", a missing middle name and the twin case cover the branches. For Path, a root and a three-level tree are enough. The opening comment of the file also gets a sentence on the shared routine and on the two path functions, so that its description matches the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's name, tag, layer and active state, and tells the world of changes that its
  * lookups and lifecycle depend on. Each setter returns early when nothing changes, then stores the
- * new value before notifying. Activity flows down the tree: an object's effective state is cached
- * and recomputed from its own flag and its parent's cached state. Without a world the object still
- * works, with names in a local store and components created directly.
+ * new value before notifying; the name and the tag share one routine for this. Paths are followed
+ * down and built up one level per call. Activity flows down the tree: an object's effective state
+ * is cached and recomputed from its own flag and its parent's cached state. Without a world the
+ * object still works, with names in a local store and components created directly.
  */
 #include "engine/scene/GameObject.h"
 
@@ -41,24 +42,26 @@
     // remains good as more names come in.
     return &*loose.insert(std::move(text)).first;
 }
+
+// Sets a name or a tag. slot is the object's own name_ or tag_; oldName and oldTag are copies of
+// both pointers, made by the call itself and so before slot moves on. The world gets the old texts
+// as well, since the object's entry under them has to be found after the change. They are interned
+// (or the defaults) and stay valid.
+void ChangeText(GameObject& go, const std::string*& slot, std::string text,
+                const std::string* oldName, const std::string* oldTag) {
+    if (text == *slot) return;
+    slot = Intern(go, std::move(text));
+    if (go.IsTemplate() && go.HasWorld()) go.GetWorld().OnTemplateTreeChanged();
+    if (go.InScene()) go.GetWorld().OnNameOrTagChanged(go, oldName, oldTag);
+}
 }  // namespace
 
 void GameObject::SetName(std::string name) {
-    if (name == *name_) return;
-    // The world gets the old text as well, since the object's entry under it has to be found after
-    // name_ has moved on.
-    const std::string* old = name_;  // interned: stays valid
-    name_ = Intern(*this, std::move(name));
-    if (isTemplate_ && HasWorld()) GetWorld().OnTemplateTreeChanged();
-    if (inWorld_) GetWorld().OnNameOrTagChanged(*this, old, tag_);
+    ChangeText(*this, name_, std::move(name), name_, tag_);
 }
 
 void GameObject::SetTag(std::string tag) {
-    if (tag == *tag_) return;
-    const std::string* old = tag_;
-    tag_ = Intern(*this, std::move(tag));
-    if (isTemplate_ && HasWorld()) GetWorld().OnTemplateTreeChanged();
-    if (inWorld_) GetWorld().OnNameOrTagChanged(*this, name_, old);
+    ChangeText(*this, tag_, std::move(tag), name_, tag_);
 }
 
 void GameObject::SetLayer(int layer) {
@@ -108,34 +111,27 @@
     return raw;
 }
 
-// Takes one name per round: "a/b" finds child "a", then "b" below it. The first child with a
-// matching name is followed with no way back, so a twin later in the list is not tried. An empty
-// path gives this object, and "a/" gives the same as "a".
+// Takes one name per call: for "a/b" this object finds its child "a", which then looks for "b"
+// below itself. The first child with a matching name answers for the whole rest of the path, so a
+// twin later in the list is not tried. An empty path gives this object, and "a/" gives the same
+// as "a".
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        size_t p = path.find('/');
-        std::string_view part = path.substr(0, p);
-        const GameObject* next = nullptr;
-        for (GameObject* ch : cur->transform.children_)
-            if (*ch->name_ == part) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (p == std::string_view::npos) break;
-        path = path.substr(p + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Empty after the last name: the child found then gives itself.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (GameObject* ch : transform.children_)
+        if (*ch->name_ == part) return ch->FindChild(rest);
+    return nullptr;
 }
 
 std::string GameObject::Path() const {
-    std::string p = *name_;
-    // Built from the leaf upwards by prepending: "HPLabel", "Panel/HPLabel",
+    if (!transform.parent_) return *name_;
+    // Built from the root downwards by appending: "Canvas", "Canvas/Panel",
     // "Canvas/Panel/HPLabel".
-    for (GameObject* o = transform.parent_; o; o = o->transform.parent_) p = *o->name_ + "/" + p;
-    return p;
+    return transform.parent_->Path() + "/" + *name_;
 }
 
 }  // namespace hd
